The skin store tests look for the selection mark on one named tile at a time, so a video purchase that leaves the old tile marked as well still passes. Tapping a skin the player already owns is not exercised. Please have the tests pin down that the open tab marks the tile of the board skin in use and no other: after purchases, when switching between owned skins, across two tabs of the same kind, and after a tap that unlocks nothing. Choosing an owned skin must also cost no coins, even when the balance is below its price.

The skin store has one visible promise about selection: the tile of the skin in use carries the mark, and no other tile does. The tests should state that promise as a whole, because a player who sees two marked tiles, or none in the tab that holds the skin, cannot tell which board the next level will use.

The end of the video product test shows the weakness. After the last watched video it checks that night is unlocked, that `Tile("night")->IsSelected()` is true, that the price text is empty and that `SelectedBoardSkin()` is night. These checks are right, but they all concern the product that was just bought. They do not ask what happened to the tile that carried the mark before.

Take a page that marks night but forgets to clear wood. With the present lines, `IsSelected()` on night is true, the price is "" and the board skin is "night", so the test passes with two marked tiles on screen. If the test compares the full list of marked tiles instead, that page yields wood and night where only night is expected, and it fails with both names in the message.

The test for the free first product has a related gap. It opens the store, sees that night is unmarked and shows no price, and checks that 100 coins remain. Night costs 500 there, so this is a situation where an owned skin has a price far above the balance. The test stops before tapping it, although a tap is how a player would make use of the gift.

I want a small helper that collects the ids of the marked tiles in the open tab, in tile order. Comparing that list with an expected list covers the missing mark, the extra mark and the mark on the wrong tile in one check. An empty list has a meaning of its own: the open tab does not hold the skin in use. A yes-or-no helper for a named product would keep the blind spot, and pairs of true and false checks would have to grow with each product in the store.

The helper can be a free function in the anonymous namespace, which reaches the page through `UIController::GetPage<UISkinStore>()`. A fixture derived from `SkinStoreTest` would also work, but existing tests could then use the helper only by moving to another suite name, and that would change how they are filtered. A short alias for the vector of strings keeps the expectations readable, and `<vector>` joins the includes because the file now names that type directly.

The first new case covers switching between owned skins. Wood is free and night costs 60 of the 100 starting coins, so the purchase leaves 40. I choose 60 deliberately: 40 coins cannot buy night a second time. If a later tap on night looked at the price again, it would either be refused, leaving wood marked, or be charged, leaving -20. With the behaviour that `SkinStoreController` documents, where buying an unlocked product selects it, the mark moves to night and the balance stays at 40.

That case taps wood, then night, then night again. The third tap lands on the tile that is already selected, which `UISkinItem` describes as not tappable. I check the outcome and not the button's `interactable` flag, because the outcome is what matters to the player: the same single mark, the same board skin, no price and still 40 coins. Closing and reopening the store afterwards should show night as the only marked tile.

The second new case uses two tabs that both sell boards, with wood in the first and night in the second. One board skin is in use at a time, so while wood is in use the second tab should have no marked tile. Once night is chosen the first tab should have none either, and going back to wood should clear the second. A mark remembered per tab would pass a test with one tab, and here it shows up as a non-empty list.

Night costs 100 in that case, exactly the starting balance, so its tile can be tapped at once. I leave the balance unchecked there, since the case is about the mark and the switching case already settles payment. The tabs need no dummies, because nothing in this case depends on scrolling.

The third new case holds the taps that must not move the mark. Pastel costs 300 coins against a balance of 100, and night costs one video. Tapping pastel should leave wood marked, the price at "300" and the balance at 100. Closing the video for night early should leave wood marked and the price at "0/1". I then watch the video to the end and expect night to take the mark, which proves that the tile was reachable and that the earlier result is not just a tap that missed.

For the free product, I add the list check right after the store opens, expecting wood, and then tap night. With 100 coins and a price of 500, a wrong charge would be easy to see: `CurrenciesController::Substract` does not refuse an amount above the balance, so the coins would drop to -400. The correct result is night as the only marked tile, night as the board skin and 100 coins left. The test's name still holds, because it speaks of the state on a fresh save, before the tap.

The remaining risk is timing. `TapTile` runs a frame after the tap, and `OpenTab` runs two, which should be enough because the controller redraws the page when a product is selected. I fetch the tiles afresh for each check and hold no pointer across a tap, since the page takes its tiles from a pool and may hand out different ones after a tab change. The new tests also depend on the shipped skins having the ids wood, night and pastel, which the other store tests probably rely on as well.

Nothing in the store itself has to change, because these expectations follow from what its classes document. The existing checks stay in place, including the direct `IsSelected()` ones, which still give the quickest message for a single tile. The comment at the top of the file lists what the tests cover, so it should mention the selection mark too.

@@ -2,12 +2,14 @@
 // past six tiles with a stepped scrollbar, video products counted up to
 // their cost, coin products paid for (with coins from the store's video
 // button), the open tab remembered and scrolled back to its start, and the
-// first product given free; prices that read and a grid wide enough for
-// every tile.
+// first product given free; the selection mark on the tile of the skin in
+// use and on no other; prices that read and a grid wide enough for every
+// tile.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/board/PlankBehavior.h"
 #include "game/board/SkinReadability.h"
@@ -16,6 +18,19 @@
 
 namespace skins_test {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The product ids of the open tab's tiles that carry the selection mark, in tile order. Comparing
+// the whole list also catches a mark left behind on another tile. Empty means that the tab does
+// not hold the skin in use.
+Ids SelectedTiles() {
+  Ids ids;
+  for (UISkinItem* tile : Brakmor::UIController::GetPage<UISkinStore>()->Items()) {
+    if (tile->IsSelected()) ids.emplace_back(tile->Data()->ProductData->UniqueId());
+  }
+  return ids;
+}
 
 // Tiles stand in two rows, and three columns fit the view. Seven tiles need 4 columns and get 2
 // steps, nine need 5 and get 3: one step for the first view and one for each further column. Six
@@ -80,6 +95,7 @@
   TapTile("night");
   AnswerVideo(true);
   EXPECT_TRUE(Tile("night")->Data()->IsUnlocked());
+  EXPECT_EQ(SelectedTiles(), Ids{"night"}) << "wood gives its mark up";
   EXPECT_TRUE(Tile("night")->IsSelected());
   EXPECT_EQ(Tile("night")->PriceText(), "");
   EXPECT_EQ(SelectedBoardSkin(), "night");
@@ -121,6 +137,75 @@
   ASSERT_FALSE(Loader().Planks().empty());
   const Brakmor::PlankBehavior& plank = *Loader().Planks().front();
   EXPECT_EQ(plank.Color(), night.GetLayerColor(plank.Layer()));
+}
+
+// Night costs 60 of the 100 coins at hand. The 40 left would not pay for it a second time, so
+// going back to it works only if an owned skin is selected whatever its cost.
+TEST_F(SkinStoreTest, AnOwnedSkinTappedAgainIsSelectedWithoutBeingPaidForAgain) {
+  UseStore({{"tabs", {Tab("boards")}},
+            {"products", {Product("wood", 0, "wood", "InGameCurrency", 0), Product("night", 0, "night", "InGameCurrency", 60)}}});
+  BuildAndLoad();
+  OpenStore();
+  EXPECT_EQ(SelectedTiles(), Ids{"wood"});
+  TapTile("night");
+  ASSERT_EQ(CurrenciesController::Get(CurrencyType::Coins), 40);
+  EXPECT_EQ(SelectedTiles(), Ids{"night"});
+  // The last tap lands on the tile that is selected already and changes nothing.
+  for (const char* product : {"wood", "night", "night"}) {
+    SCOPED_TRACE(product);
+    TapTile(product);
+    EXPECT_EQ(SelectedTiles(), Ids{product});
+    EXPECT_EQ(SelectedBoardSkin(), product);
+    EXPECT_EQ(Tile(product)->PriceText(), "");
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 40);
+  }
+  CloseStore();
+  OpenStore();
+  EXPECT_EQ(SelectedTiles(), Ids{"night"}) << "the reopened store marks the same tile";
+}
+
+// Both tabs sell boards and one board is in use at a time, so a choice in one tab has to clear the
+// mark in the other.
+TEST_F(SkinStoreTest, ASkinChosenInOneTabLeavesNoTileSelectedInTheOther) {
+  UseStore({{"tabs", {Tab("boards"), Tab("more")}},
+            {"products", {Product("wood", 0, "wood", "InGameCurrency", 0), Product("night", 1, "night", "InGameCurrency", 100)}}});
+  BuildAndLoad();
+  OpenStore();
+  EXPECT_EQ(SelectedTiles(), Ids{"wood"});
+  OpenTab(1);
+  EXPECT_EQ(SelectedTiles(), Ids{});
+  TapTile("night");
+  EXPECT_EQ(SelectedTiles(), Ids{"night"});
+  OpenTab(0);
+  EXPECT_EQ(SelectedTiles(), Ids{}) << "wood is no longer in use";
+  TapTile("wood");
+  EXPECT_EQ(SelectedTiles(), Ids{"wood"});
+  OpenTab(1);
+  EXPECT_EQ(SelectedTiles(), Ids{}) << "night is no longer in use";
+  EXPECT_EQ(SelectedBoardSkin(), "wood");
+}
+
+// Pastel costs more than the 100 coins at hand, and the first video for night is closed early. The
+// full video at the end proves that night's tile could be reached all along.
+TEST_F(SkinStoreTest, ATapThatUnlocksNothingLeavesTheSelectionAlone) {
+  UseStore({{"tabs", {Tab("boards")}},
+            {"products", {Product("wood", 0, "wood", "InGameCurrency", 0), Product("pastel", 0, "pastel", "InGameCurrency", 300),
+                          Product("night", 0, "night", "RewardedVideo", 1)}}});
+  BuildAndLoad();
+  OpenStore();
+  TapTile("pastel");
+  EXPECT_EQ(SelectedTiles(), Ids{"wood"});
+  EXPECT_EQ(Tile("pastel")->PriceText(), "300");
+  EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 100);
+  TapTile("night");
+  AnswerVideo(false);
+  EXPECT_EQ(SelectedTiles(), Ids{"wood"});
+  EXPECT_EQ(Tile("night")->PriceText(), "0/1");
+  EXPECT_EQ(SelectedBoardSkin(), "wood");
+  TapTile("night");
+  AnswerVideo(true);
+  EXPECT_EQ(SelectedTiles(), Ids{"night"});
+  EXPECT_EQ(SelectedBoardSkin(), "night");
 }
 
 // Night and nine dummies give the second tab ten tiles, enough to scroll; with six or fewer a
@@ -219,6 +304,11 @@
   OpenStore();
   EXPECT_FALSE(Tile("night")->IsSelected());
   EXPECT_EQ(Tile("night")->PriceText(), "") << "owned: no price";
+  EXPECT_EQ(SelectedTiles(), Ids{"wood"});
+  // The gift can be put to use at once, though its price is out of reach.
+  TapTile("night");
+  EXPECT_EQ(SelectedTiles(), Ids{"night"});
+  EXPECT_EQ(SelectedBoardSkin(), "night");
   EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 100);
 }
 
